CTaviContents should judge the records its leaves list as soon as a file is opened. Today a bad record is noticed only when VisitElements loads it. If take declines that element, Complete() stays true for a damaged file, so a command that pictures a selection reports it as sound. After Open, Complete() should be false when a listed record cannot lie in the file, when two listed records start too close together to be separate records, or when the end of the file cuts the last listed record. Opening should still succeed, and the visits should deliver the same elements in the same order.

Open reads every leaf's offset table into m_blocks and adds up m_elementCount, but it never looks at the offsets themselves. They are first used in VisitElements, where reader.LoadElement returns null for a record it refuses and m_complete becomes false. That happens after the call to take, so an offset whose element is declined is skipped with a plain continue and nothing is learned about it.

This matters because declining elements is ordinary use. The export command passes a take that returns a flag called going, so it can decline everything from some point on, and the SVG map probably takes a selection when there are many elements. In both cases Complete() promises more than has been checked. A command that never visits the elements is told nothing about the records at all.

Take a file of 1000 bytes whose tables list offsets 300 and 995, with a take that accepts only number 0. Today the element at 300 is loaded, 995 is skipped, and Complete() stays true. A record needs at least kMinElementRecordSize bytes, which is 9, and 995 plus 9 is 1004, beyond the end. With the new check Complete() is already false when Open returns, and the visit still hands over the element at 300. An offset of 991 passes this bound, because 991 plus 9 is exactly 1000.

I could load declined elements in VisitElements just to test them, but that defeats the purpose of take, which exists so that those records are not read. It would also leave the answer unknown until a visit has run. The offsets are already in memory after Open, so the check belongs there. Sorting a copy of them answers two questions cheaply: whether neighbouring offsets are at least 9 bytes apart, which also catches a record listed twice, and whether the greatest offset leaves room for a record. If the greatest one fits, all the others do.

A truncated file needs one more step, because a cut record can still have its first 9 bytes. Suppose the same 1000-byte file lists 300 and 900, and the record at 900 should take 150 bytes. The offsets look fine, yet the record is cut. When records do not overlap, only the one with the greatest offset can run into the end of the file, so loading that single record is enough to detect the cut. CTaviElement::Load returns false in that case, and VisitElements already relies on the same result for a record that reached the end.

I therefore put that load into a helper, RecordIsWhole, and use it in both places. The check in VisitElements has to stay. A damaged text length in a record in the middle of the file can make that record run to the end, and Open does not read such a record. For the same reason the new check does not prove that every declined record is sound: two records more than 9 bytes apart may still overlap. Finding that out would require reading them all, which I don't want at opening.

The extra cost is four bytes per listed element for the sorted copy, freed before Open returns, plus a sort and one record load. That fits the aim of never holding all the elements in memory at once. I skip the check when m_complete is already false, since it could add nothing. An empty list of offsets must return true early, because back() on an empty vector is invalid and a container without elements is perfectly sound.

Nothing else about opening changes. The result is still kOpened, m_blocks keeps its order and its doubtful offsets, and ElementCount() still counts what the tables list. Loading the last record moves the position of m_records, but each element is loaded from its own offset, so this should not affect a later visit. What callers will notice is that Complete() can be false earlier, and false in cases where it used to stay true. Whether any command asks for it between Open and its visits, and words a message accordingly, still has to be checked.

Tests should pin down Complete() directly after Open for a sound file, an empty container, an offset too near the end, the same offset in two tables, and a file shortened inside its last record. One test should also decline the bad element and confirm that the remaining elements still arrive in index order with Complete() false. A record of exactly 9 bytes ending at the file's last byte should count as whole, which guards the bound against an off-by-one error.

@@ -1,5 +1,6 @@
 #include "writer/tavi_contents.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tavi {
@@ -10,6 +11,33 @@
   const SRectNodeList* list = nullptr;
   std::size_t next = 0;
 };
+
+// Whether the record at offset is there up to its last field.
+bool RecordIsWhole(CFile& file, std::uint32_t offset) {
+  CTaviElement element;
+  return element.Load(file, static_cast<std::int32_t>(offset), kElementVersion);
+}
+
+// Whether the records that the offset tables list can all lie in the file, each with bytes of its
+// own. Only the last one is read: it is the one that a shortened file cuts.
+bool ListedRecordsFit(CFile& file, const std::vector<std::vector<std::uint32_t>>& blocks) {
+  std::vector<std::uint32_t> offsets;
+  for (const std::vector<std::uint32_t>& block : blocks) {
+    offsets.insert(offsets.end(), block.begin(), block.end());
+  }
+  if (offsets.empty()) return true;
+  std::sort(offsets.begin(), offsets.end());
+  // A record listed twice is at distance 0 from itself.
+  const auto tooClose = [](std::uint32_t first, std::uint32_t second) {
+    return second - first < kMinElementRecordSize;
+  };
+  if (std::adjacent_find(offsets.begin(), offsets.end(), tooClose) != offsets.end()) {
+    return false;
+  }
+  const std::uint32_t last = offsets.back();
+  if (last + kMinElementRecordSize > file.GetLength()) return false;
+  return RecordIsWhole(file, last);
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     m_complete = m_file.ReadElementBlockAt(node.link & ~kLeafFlag, m_blocks.back()) && m_complete;
     m_elementCount += m_blocks.back().size();
   });
+  // The visits may decline any element, so what the tables tell of the records is checked here.
+  if (m_complete) m_complete = ListedRecordsFit(m_records, m_blocks);
   return EOpenResult::kOpened;
 }
 
@@ -59,6 +89,7 @@
   std::uint64_t number = 0;
   for (const std::vector<std::uint32_t>& block : m_blocks) {
     for (const std::uint32_t offset : block) {
+      // An element that is not taken stays unread; Open has checked where its record lies.
       if (!take(number++)) continue;
       const std::unique_ptr<CTaviElement> element = reader.LoadElement(offset, kElementVersion);
       if (element == nullptr) {
@@ -67,9 +98,7 @@
       }
       // A record is read until the end of the file at most; one that reached it may be cut.
       if (m_records.GetPosition() >= m_records.GetLength()) {
-        CTaviElement again;
-        m_complete =
-            again.Load(m_records, static_cast<std::int32_t>(offset), kElementVersion) && m_complete;
+        m_complete = RecordIsWhole(m_records, offset) && m_complete;
       }
       visit(*element);
     }
